The player can miss the warning that the notifications schedule is no longer being saved. The manager raises `SaveFailing` once when writing its file starts to fail, and `NotificationsController` listens only while it is active. If the failure falls while the controller is inactive, no message comes from it, even after it becomes active again or schedules and cancels more notifications.

The player should be told shortly after the controller becomes active while saving is still failing, and shortly after a notification is scheduled or cancelled through it, even while it is inactive. A player already told in this run should get no second message from these checks.

`NotificationsController` learns about a failed write in one way: `OnActivate` adds `OnSaveFailing` to the manager's `SaveFailing` event, and `OnDeactivate` removes it. The handler calls `SaveFailureNotice::Tell`. That works as long as the controller is active at the moment the write fails.

The event is the weak point. `NotificationManager` raises `SaveFailing` once when the file stops being written, and raises it again only after a write has worked in between. An event keeps nothing for handlers that are added later, so a failure raised while the controller is inactive is gone. When the controller is activated again, `OnActivate` adds the handler and looks no further, although the manager still answers true from `saveFailing()`. With a disk that stays full, no second event comes, and the player keeps playing without knowing that the schedule is not kept.

The same gap exists for changes made through an inactive controller. `SendNotification`, `CancelNotification` and `CancelAllNotifications` need only `notifManager`, not an active component. The save logic in `data/saves/PlayerLogicNotifications.cpp` sends through this controller, and nothing in `SendNotification` requires the controller to be active at that moment. The write that follows happens at the end of the frame, so the return value of the call cannot report it either.

One answer would be to leave `SaveFailing` subscribed for the whole life of the component. I decide against it, because the comment in `OnDeactivate` states that the three pairs match on purpose. It would also miss a failure raised before this controller existed, for example under an earlier scene. The manager already exposes the state, so asking `saveFailing()` at the right moments is more reliable than trying to catch a single event.

The question has to be asked late enough. The manager writes at the end of the frame in which something changed, so asking directly after `ScheduleNotification` would only show the result of an earlier write. I therefore use `CallAfterFrames`, which `Component` documents as still firing while the component is disabled or its object inactive. The delay is two frames rather than one. If the change is made between frames, a one-frame call would probably run in the named-calls phase of the next frame, before that frame has written the file. With two frames, a write has been tried by the time the check runs.

Take an inactive controller, a full disk and a `SendNotification` during frame 10, with nobody told yet. Under the present code the call returns the notification, the write fails at the end of frame 10, and `SaveFailing` is raised without this controller as a handler. Under the new code the send also schedules a check. It runs around frame 12, finds `saveFailing()` true and `SaveFailureNotice::Told()` false, and calls `Tell` with "the notifications schedule". If the write succeeds instead, `saveFailing()` is false and the check does nothing.

Now suppose that the failure comes in frame 50 while the controller is inactive, caused by the manager's own work rather than by a call through the controller, and that the controller is activated in frame 200. Today `OnActivate` only adds its handlers and stays quiet. With the change it sees that `saveFailing()` is true and schedules the same check, so `Tell` runs about two frames later. I prefer that delay to calling `Tell` inside `OnActivate`, because activation can happen while a scene is still being set up and the message probably needs the UI to be there. If a write succeeds within those two frames, the check stays silent, which is right because the schedule is being kept again.

I schedule the check after a change whether or not the controller is active at that moment. Looking at `isActiveAndEnabled()` during the send would miss a controller that sends and is then deactivated before the frame ends, since the handler is gone when the write fails. In the ordinary active case the event handler tells the player first, and the later check then sees `Told()` and returns. Several sends in a row schedule several checks, but once the first has shown the message the rest do nothing. `OnSaveFailing` itself still calls `Tell` without asking `Told()`, so the event path behaves as before. Both paths share one constant for the text passed to `Tell`.

`CancelNotification` on the manager returns false when no notification with that id was pending. In that case the schedule has not changed, so I schedule no check. `CancelAllNotifications` returns nothing, so it always gets one. The log lines of both cancel functions keep their text and are still written without a manager. The lambda holds a pointer to the manager, which the engine owns, and pending calls end when the component is destroyed, so the check does not outlive its owner. If the controller is destroyed before the check runs, the next controller asks `saveFailing()` in its own `OnActivate`.

A test should deactivate the controller, make the data folder unwritable, send a notification, run three frames and expect `SaveFailureNotice::Told()`. A second test should let a write fail while the controller is inactive, without going through it, and expect the message only after reactivation. It is also worth pinning that a successful write leaves `Told()` false, and that an active controller with a failing disk still produces a single message.

@@ -3,6 +3,10 @@
  * comes back. OnCreate takes the manager pointer, OnStart hands over the channel list, and the
  * listeners are attached from OnActivate to OnDeactivate. Without a manager a send returns nothing
  * and a cancel only writes its log line.
+ *
+ * The manager raises SaveFailing once per failure, and only an active controller hears it. So the
+ * manager is also asked whether saving fails when the controller becomes active and after each
+ * change made to the schedule here, and the player is told then if nobody has done it yet.
  */
 #include "core/notifications/NotificationsController.h"
 
@@ -10,6 +14,28 @@
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// How SaveFailureNotice names the manager's file in the log.
+constexpr std::string_view kScheduleName = "the notifications schedule";
+
+// The manager writes its file at the end of the frame that changed it, after that frame's named
+// calls. A change made between two frames is written at the end of the next one, so a check one
+// frame later could still come before the write; two frames later it cannot.
+constexpr int kSaveCheckFrames = 2;
+
+// Tells the player, once the manager has had time to write, if the schedule is not being kept.
+// The call fires while `owner` is inactive too, which is when the SaveFailing event is missed.
+void CheckSavingSoon(engine::Component& owner, const engine::NotificationManager& manager) {
+    owner.CallAfterFrames("CheckNotificationsSaving", kSaveCheckFrames, [source = &manager] {
+        // When the event was heard the player knows already, and there is nothing left to say.
+        if (!source->saveFailing() || SaveFailureNotice::Told()) return;
+        SaveFailureNotice::Tell(kScheduleName);
+    });
+}
+
+} // namespace
 
 void NotificationsController::OnCreate() { notifManager = &engine::NotificationManager::Current(); }
 
@@ -30,18 +56,21 @@
     notifManager->LocalNotificationDelivered.Add(this, &NotificationsController::OnLocalNotificationDelivered);
     notifManager->LocalNotificationExpired.Add(this, &NotificationsController::OnLocalNotificationExpired);
     notifManager->SaveFailing.Add(this, &NotificationsController::OnSaveFailing);
+    // A failure that began before this point is not raised again until a write has worked, so the
+    // handler just added would never hear of it.
+    if (notifManager->saveFailing()) CheckSavingSoon(*this, *notifManager);
 }
 
 void NotificationsController::OnDeactivate() {
     if (!notifManager) return;
     // The same three pairs as in OnActivate; one left out here would stay subscribed while the
-    // component is inactive.
+    // component is inactive. A SaveFailing missed from here on is made up for by CheckSavingSoon.
     notifManager->LocalNotificationDelivered.Remove(this, &NotificationsController::OnLocalNotificationDelivered);
     notifManager->LocalNotificationExpired.Remove(this, &NotificationsController::OnLocalNotificationExpired);
     notifManager->SaveFailing.Remove(this, &NotificationsController::OnSaveFailing);
 }
 
-void NotificationsController::OnSaveFailing(const std::string&) { SaveFailureNotice::Tell("the notifications schedule"); }
+void NotificationsController::OnSaveFailing(const std::string&) { SaveFailureNotice::Tell(kScheduleName); }
 
 std::optional<engine::Notification> NotificationsController::SendNotification(
     std::string title, std::string body, std::chrono::system_clock::time_point deliveryTime,
@@ -63,17 +92,24 @@
     if (badgeNumber) notification->BadgeNumber = badgeNumber;
     std::optional<engine::PendingNotification> pending = notifManager->ScheduleNotification(*notification, reschedule);
     if (!pending) return std::nullopt;
+    // The write comes at the end of the frame, when this component may not be listening.
+    CheckSavingSoon(*this, *notifManager);
     // The manager's own record is returned, not the local one filled in above.
     return pending->Notification;
 }
 
 void NotificationsController::CancelNotification(int notifId) {
-    if (notifManager) notifManager->CancelNotification(notifId);
+    // False means that no such notification was pending: the schedule is as it was, and there is
+    // no new write to check.
+    if (notifManager && notifManager->CancelNotification(notifId)) CheckSavingSoon(*this, *notifManager);
     engine::Log::Info("Cancel event with ID \"" + std::to_string(notifId) + "\".");
 }
 
 void NotificationsController::CancelAllNotifications() {
-    if (notifManager) notifManager->CancelAllNotifications();
+    if (notifManager) {
+        notifManager->CancelAllNotifications();
+        CheckSavingSoon(*this, *notifManager);
+    }
     engine::Log::Info("Cancel all events.");
 }
 
